The tab media tests leave gaps around the opener and the player bar. They do not check what an opener is handed or what happens when it cannot start. Seeking is not tried on a tab without a player, and an opening tab gets no control at all. Resuming after a background pause is unchecked, as is a second seek before playback resumes. Please cover these cases, since a mistake there leaves a tab spinning forever or a dead bar. The repeated wait for a tab to reach a state should also be written once. Existing checks must stay.

The header of the tab media code makes two promises that these tests barely touch. The first concerns `open_tab_media`: it makes the slot itself, hands it to the opener, and gives a tab that is opening, or one that has failed at once when the opener could not start. The second concerns `pause_tab_media`, `seek_tab_media` and `resume_tab_media`: they act on playing media and do nothing otherwise. I want both promises pinned by cases that fail when someone breaks them.

The refusal test already has the comment that the controls leave a tab without a player alone, but it calls only `pause_tab_media` and `resume_tab_media`. Seeking is missing, although it is the control that carries a position and is therefore the most likely to reach for a session. The check afterwards only asks whether the state is still `MediaFailed`. If a control replaced the failure with a fresh `MediaFailed{}`, the plug-in's reason would be lost and this test would still pass.

The opening state is the other state without a player. The spinner test steps an opening by 0.25 and then 1.0 seconds and reads `elapsed` as 1.25 and `spinner` as a quarter turn, which is π/2. It never uses a control at that point. If pausing dropped the opening, or put a new one in its place with another slot, the tab would either fail early or wait on a slot that nobody fills, and these lines would not notice.

To treat both states alike I add a small free function, `use_controls`, which pauses, seeks to 500'000 and resumes, in that order. In the spinner test it runs right after the spinner check. The tab must then still hold `MediaOpening`, with the same `slot` pointer and `elapsed` still at 1.25. Comparing the slot matters more than comparing the state alone, because a rebuilt opening has the right type and the wrong slot. I assert the state before reading `opening` again, since that reference points into the variant.

In the refusal test I copy the reason into a local before using the controls and compare it afterwards. The exact wording of the reason comes from the test plug-in, so I do not spell it out; it has to be present and it has to survive. The original pause and resume calls are both inside `use_controls`, in the same order, so nothing that was exercised before is lost.

The opener is a parameter of `open_tab_media` with `start_playback_open` as its default, which makes it a ready seam for tests. A lambda can take the place of the thread and the plug-in process. I use that for both new opener cases, and they can be plain `TEST`s because they need no installed plug-in, no fake clock and no real waiting.

The first opener case keeps the input it is given and returns true. With a path of "/clip.vid", an extension of "vid" and a limit of 8 by 6, the captured input has to carry those same values. The width and height differ on purpose, so that swapping them shows. The tab has to carry the path and the name "Player", and the slot in its `MediaOpening` has to be the very slot the opener received.

That case then plays the opener's part by hand. One step with the slot unfilled must return true, because the tab still waits. After I put a `PlaybackFailedToOpen` with "no codec" into the captured slot and set `finished`, the next step must return false and leave `MediaFailed` with that text. This ties the two ends together: an answer written where the opener was told to write it is the answer the tab sees. Everything happens on one thread, so I do not need the slot's mutex.

The second opener case returns false. The header says the tab has then failed at once, so I check the state before any step. Without this, a version that ignored the return value would leave a `MediaOpening` whose slot is never filled, and the user would watch the spinner indefinitely. I also run the controls here and step once, and the tab must remain failed. I leave `detail` alone: it is probably empty, since no plug-in was asked, but the header does not state it for this path and I would rather not freeze a guess.

For playing media, the background test stops a little short. It shows that a tab which comes back is still paused and that its position has not moved even after a step with `dt` of 0.5. It does not show that the user can then start it again. I add a `resume_tab_media` call at that point and check `player.playing`, the session's own `playing` flag, and that `position_us` still equals the saved `position`.

I make no further step after that resume. The plug-in answers play and pause in its own time, so a later step could take in a late answer and make the test depend on the load of the machine. The checks read only what the resume call sets directly. The texture release check that follows is unaffected, because it replaces the whole state, and the key was taken from the same session.

The bar test has a similar blind spot. The first seek asks for 9'000'000, is clamped to 2'000'000, and the generation reads 1. The second seek asks for 500'000 and is followed immediately by the resume, with nothing checked in between. I now check that the position is 500'000 while the player has not yet been resumed and that the generation is 2. If a second seek reused generation 1, the present lines would accept it, and samples from the earlier position could probably pass as current ones.

Three tests also spell out the same loop: step the tab as active with `dt` of 0.016, then ask whether the state is a given alternative. I turn `TabMediaTest` from an alias into a small fixture derived from `testing::PluginHostTest`, with a template member `reaches` that does this. It reads `clock_.now()` on each step, as two of the loops do. The bar test passes a saved `now` instead, but `FakeClock` moves only when told to, and nothing advances it between saving that value and the wait. The wait for a first picture asks a different question, so it stays as it is.

I considered driving the opener cases through the installed test plug-in, like the other fixture tests. That would not let me make the thread fail to start, and it would hide the slot from the test. I also considered a bare `PlaybackSession` for the control cases, but its destructor talks to a host, and whether it accepts a missing one would still have to be checked. Using the seams that exist keeps the new cases quick and leaves the program itself untouched.

@@ -14,13 +14,31 @@
 namespace {
 
 using testing::eventually;
-using TabMediaTest = testing::PluginHostTest;
+
+class TabMediaTest : public testing::PluginHostTest {
+ protected:
+  // Steps the tab as its pane's active one until its state is a `State`.
+  template <typename State>
+  bool reaches(TabMedia& media) {
+    return eventually([&] {
+      step_tab_media(media, {.dt = 0.016F, .now = clock_.now(), .active = true});
+      return std::holds_alternative<State>(media.state);
+    });
+  }
+};
 
 std::shared_ptr<PlaybackOpenSlot> finished_slot(PlaybackOpenState state) {
   auto slot = std::make_shared<PlaybackOpenSlot>();
   slot->state = std::move(state);
   slot->finished = true;
   return slot;
+}
+
+// The player bar's controls, one after the other.
+void use_controls(TabMedia& media, base::SteadyTime now) {
+  pause_tab_media(media);
+  seek_tab_media(media, 500'000, now);
+  resume_tab_media(media, now);
 }
 
 TEST(TabMedia, AnOpeningTurnsItsSpinnerUntilTheOpenerAnswers) {
@@ -32,6 +50,12 @@
   EXPECT_FLOAT_EQ(opening.elapsed, 1.25F);
   EXPECT_NEAR(opening.spinner, std::numbers::pi_v<float> / 2.0F, 1e-4F);  // a turn a second, modulo a turn
 
+  // There is no player yet: the controls leave the opening as it is.
+  use_controls(media, {});
+  ASSERT_TRUE(std::holds_alternative<MediaOpening>(media.state));
+  EXPECT_EQ(opening.slot, slot);
+  EXPECT_FLOAT_EQ(opening.elapsed, 1.25F);
+
   // A refusal carries the plug-in's reason, or none.
   media.state = MediaOpening{.slot = finished_slot(PlaybackFailedToOpen{.message = "no codec"})};
   EXPECT_FALSE(step_tab_media(media, {.dt = 0.016F, .active = true}));
@@ -41,14 +65,50 @@
   EXPECT_EQ(std::get<MediaFailed>(media.state).detail, std::nullopt);
 }
 
+TEST(TabMedia, TheOpenerIsHandedTheFileAndTheSlotTheTabWaitsOn) {
+  PlaybackOpenInput handed;
+  std::unique_ptr<TabMedia> media =
+      open_tab_media("Player", {.path = "/clip.vid", .extension = "vid", .max_width = 8, .max_height = 6},
+                     [&](PlaybackOpenInput input) {
+                       handed = std::move(input);
+                       return true;
+                     });
+  EXPECT_EQ(handed.path, "/clip.vid");
+  EXPECT_EQ(handed.extension, "vid");
+  EXPECT_EQ(handed.max_width, 8U);
+  EXPECT_EQ(handed.max_height, 6U);
+  EXPECT_EQ(media->path, "/clip.vid");
+  EXPECT_EQ(media->plugin, "Player");
+  ASSERT_NE(handed.slot, nullptr);
+  ASSERT_TRUE(std::holds_alternative<MediaOpening>(media->state));
+  EXPECT_EQ(std::get<MediaOpening>(media->state).slot, handed.slot);
+
+  // The tab waits until that slot is filled, and takes the answer from it.
+  EXPECT_TRUE(step_tab_media(*media, {.dt = 0.016F, .active = true}));
+  handed.slot->state = PlaybackFailedToOpen{.message = "no codec"};
+  handed.slot->finished = true;
+  EXPECT_FALSE(step_tab_media(*media, {.dt = 0.016F, .active = true}));
+  ASSERT_TRUE(std::holds_alternative<MediaFailed>(media->state));
+  EXPECT_EQ(std::get<MediaFailed>(media->state).detail, "no codec");
+}
+
+TEST(TabMedia, AnOpenerThatCannotStartFailsTheTabAtOnce) {
+  std::unique_ptr<TabMedia> media = open_tab_media("Player", {.path = "/clip.vid", .extension = "vid"},
+                                                   [](const PlaybackOpenInput&) { return false; });
+  EXPECT_EQ(media->path, "/clip.vid");
+  EXPECT_EQ(media->plugin, "Player");
+  ASSERT_TRUE(std::holds_alternative<MediaFailed>(media->state)) << "before any step";
+  // Neither the controls nor a frame bring it back.
+  use_controls(*media, {});
+  step_tab_media(*media, {.dt = 0.016F, .active = true});
+  EXPECT_TRUE(std::holds_alternative<MediaFailed>(media->state));
+}
+
 TEST_F(TabMediaTest, APluginThatBreaksItsRegionFailsTheTab) {
   install("liar", "vid", "absurd");  // announces more frames than the rings hold
   std::unique_ptr<TabMedia> media =
       open_tab_media("Liar", {.path = "/clip.vid", .extension = "vid", .max_width = 8, .max_height = 8});
-  ASSERT_TRUE(eventually([&] {
-    step_tab_media(*media, {.dt = 0.016F, .now = clock_.now(), .active = true});
-    return std::holds_alternative<MediaFailed>(media->state);
-  }));
+  ASSERT_TRUE(reaches<MediaFailed>(*media));
   EXPECT_EQ(std::get<MediaFailed>(media->state).detail, std::nullopt);
   EXPECT_FALSE(media->new_frame);
 }
@@ -93,6 +153,12 @@
   EXPECT_FALSE(playing->player.playing);
   EXPECT_EQ(playing->player.position_us, position);
 
+  // The player bar starts it again from where it stopped.
+  resume_tab_media(media, now);
+  EXPECT_TRUE(playing->player.playing);
+  EXPECT_TRUE(playing->player.session->playing->load());
+  EXPECT_EQ(playing->player.position_us, position);
+
   // Leaving the playing state queues the picture texture for release.
   take_texture_releases();
   media.state = MediaFailed{};
@@ -106,10 +172,7 @@
       open_tab_media("Player", {.path = "/clip.vid", .extension = "vid", .max_width = 8, .max_height = 8});
   ASSERT_TRUE(std::holds_alternative<MediaOpening>(media->state)) << "the opener runs on its own thread";
   const auto now = clock_.now();
-  ASSERT_TRUE(eventually([&] {
-    step_tab_media(*media, {.dt = 0.016F, .now = now, .active = true});
-    return std::holds_alternative<MediaPlaying>(media->state);
-  }));
+  ASSERT_TRUE(reaches<MediaPlaying>(*media));
   PlaybackPlayer& player = std::get<MediaPlaying>(media->state).player;
   EXPECT_TRUE(player.playing);
 
@@ -120,6 +183,8 @@
   EXPECT_EQ(player.position_us, 2'000'000U) << "clamped to the duration";
   EXPECT_EQ(player.session->seek_generation->load(), 1U);
   seek_tab_media(*media, 500'000, now);
+  EXPECT_EQ(player.position_us, 500'000U) << "moved before it plays again";
+  EXPECT_EQ(player.session->seek_generation->load(), 2U);
   resume_tab_media(*media, now);
   EXPECT_TRUE(player.playing);
   EXPECT_TRUE(player.session->playing->load());
@@ -129,15 +194,13 @@
 TEST_F(TabMediaTest, APluginThatRefusesTheFileFailsTheTab) {
   install("player", "vid", "error");
   std::unique_ptr<TabMedia> media = open_tab_media("Player", {.path = "/clip.vid", .extension = "vid"});
-  ASSERT_TRUE(eventually([&] {
-    step_tab_media(*media, {.dt = 0.016F, .now = clock_.now(), .active = true});
-    return std::holds_alternative<MediaFailed>(media->state);
-  }));
-  EXPECT_TRUE(std::get<MediaFailed>(media->state).detail.has_value()) << "with the plug-in's reason";
+  ASSERT_TRUE(reaches<MediaFailed>(*media));
+  const auto reason = std::get<MediaFailed>(media->state).detail;
+  EXPECT_TRUE(reason.has_value()) << "with the plug-in's reason";
   // The controls leave a tab without a player alone.
-  pause_tab_media(*media);
-  resume_tab_media(*media, clock_.now());
-  EXPECT_TRUE(std::holds_alternative<MediaFailed>(media->state));
+  use_controls(*media, clock_.now());
+  ASSERT_TRUE(std::holds_alternative<MediaFailed>(media->state));
+  EXPECT_EQ(std::get<MediaFailed>(media->state).detail, reason);
 }
 
 }  // namespace
